Saving a table in another encoding can lose data without notice. When a title or field holds a character that the target encoding lacks, the file gets an empty title or field in its place, and the save carries on as if nothing were wrong. Such a save should fail instead. writeFile, writeHeader and writeRecords should return -2 for this case, so that a caller can tell it from -1, which means the device did not take the bytes. Saves whose text can be converted, and saves that need no conversion, should write the same bytes as today.

A save given a `form` with a different encoding passes every title and field through `Converter`. Its call operator decodes the bytes with `from_`, encodes the text with `to_` into a fresh string and returns that string. `Encoding::encode` is declared to return false and leave its output unchanged when a character cannot be written in the encoding. The operator discards that result, so a failed conversion gives an empty string, which looks exactly like a field that was empty to begin with.

Take a UTF-8 document saved as KOI8-R with `;` as the delimiter, and a record with the fields `7`, `№ 12` and `ok`. KOI8-R has no `№`, so `encode` returns false and the second field becomes empty. The line written is `7;;ok`, and nothing in the loop records a problem. The `12`, which KOI8-R can hold, is lost along with the sign. With the change, this record makes `writeRecords` set its result to -2 and leave the loop before the line reaches `buffer`.

The program does have a check for this: `firstUnconvertible` looks through the table for a character that the target encoding lacks, and the view's interface expects it to be asked before a converting save. That makes the blank field a matter of callers keeping to a convention. A new caller that forgets the check, or a table that changes between the check and the save, would produce a damaged file and a successful result. The writer already learns about the failure at the moment it happens, so it costs nothing to report it there.

One alternative is to call `firstUnconvertible` at the top of `writeFile`. That would catch the problem before any byte is written, but it would convert the whole table once more just before converting it again for the file, and it would leave direct calls to `writeHeader` and `writeRecords` unprotected. Another is to write a question mark for each missing character. That still alters the data silently, and since the separators are configurable, the substitute could itself be the delimiter and split a field in a table saved without quoting. Failing is the safer choice, and it matches how the view treats typed text, which it refuses when the encoding cannot hold it.

The result should differ from -1, because the two failures call for different answers. With -1 the device did not take the bytes, and the user may need to free some space. With -2 the disk is fine and the user needs another encoding. The document's save code tests for a result below zero, so it treats -2 as a failure without being touched. A caller that wants to name the offending character can then ask `firstUnconvertible` for it. I put the value in `Converter` as `NotConvertible`, next to the function whose failure it describes, and state both results in a comment above `writeFile`.

In `Converter`, I replace the call operator with `append`, which adds the converted bytes to a string supplied by the caller and returns what `encode` returns. The header can then append straight to `line`, and no result is available without the success flag beside it. `convertRecord` does the same for a whole record and stops at the first field that fails. It clears and refills a vector kept outside the row loop. The clearing matters because `encode` appends, and without it the previous record's text would stay in front of the new one. Resizing to `source.size()` keeps the number of fields right when records differ in length.

In the header, a failing title returns -2 while the line is still being put together in memory, so `writeHeader` has written nothing by then. A title such as `Цена, €` saved as KOI8-R is simply left out today, while its cell stays in the line. Titles come from `columnTitle`, which limits them to 254 bytes. That cut probably falls on a character boundary, but it should be checked: half a UTF-8 character would decode to a replacement character, and a single-byte target would then refuse the title.

In the records, the failure can come after earlier blocks have gone to the device, just as a write error can. The caller therefore has to discard the partial output for -2 as it does for -1. The document probably writes to a temporary file and replaces the old one only on success, but that is worth confirming. It also has to be confirmed that the code after the loop writes nothing further once `result` is negative.

Text that converts gives the same bytes as before. The field `Да` is D0 94 D0 B0 in UTF-8 and becomes E4 C1 in KOI8-R through either form of the code, because the decode and encode calls are the same. When the encodings match, `active()` is false, the title is appended as it stands, and records go through `csv::appendRecord`, so this path cannot return -2. Bytes that are invalid in the source still decode to replacement characters. A UTF-8 target can hold those and accepts them as it does now, while a target that lacks the character now causes a failure.

A test should write to a `QBuffer` with a KOI8-R `form`. One case puts `№` in a field and expects -2 from `writeFile`. A second puts it in a title and expects -2 with the buffer still empty. A third uses only Cyrillic and ASCII text over several records of different field lengths, expecting 0 and the exact bytes, which would also expose text left over in the reused vector. A last case saves `№` with no `form` and expects 0 with the field intact.

@@ -84,11 +84,29 @@
     {
     }
     bool active() const { return active_; }
-    std::string operator()(std::string_view bytes) const
-    {
-        std::string out;
-        to_.encode(from_.decode(bytes), out);
-        return out;
+    // What writing returns when the target encoding lacks a character of a
+    // title or field. Apart from the -1 of a device that did not take the
+    // bytes: nothing is wrong with the disk then, and another encoding helps.
+    static constexpr int NotConvertible = -2;
+    // Appends the converted bytes to out. False, with out as it was, when the
+    // target encoding lacks one of the characters: an empty field written in
+    // its place would be data lost without a word.
+    bool append(std::string_view bytes, std::string& out) const
+    {
+        return to_.encode(from_.decode(bytes), out);
+    }
+    // Puts the record's fields, converted, into fields (whose strings are
+    // used again from record to record). False at the first field that cannot
+    // be converted; fields is then incomplete.
+    bool convertRecord(const Record& source, std::vector<std::string>& fields) const
+    {
+        fields.resize(source.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i].clear();
+            if (!append(source.field(i), fields[i]))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -99,6 +117,11 @@
 
 } // namespace
 
+// This and the two writers below return 0, or a negative result when the save
+// did not go through and what was written is to be thrown away:
+//   -1  the device did not take the bytes (its error says why);
+//   -2  a title or field holds a character the encoding of `form` lacks
+//       (firstUnconvertible finds it). Only a save that converts gives this.
 int CRowvexView::writeFile(QIODevice& file, const DocumentFormat* form)
 {
     WaitCursor wait;
@@ -123,7 +146,11 @@
     for (int p = 0; p < n; ++p) {
         if (p > 0)
             line.push_back(d);
-        line += convert.active() ? convert(columnTitle(p)) : columnTitle(p);
+        const std::string title = columnTitle(p);
+        if (!convert.active())
+            line += title;
+        else if (!convert.append(title, line))
+            return Converter::NotConvertible;
         if (!saveWidth)
             continue;
         int key = 0;
@@ -170,17 +197,18 @@
     const std::vector<int>* shown = moved ? &order : nullptr;
 
     int result = 0;
+    // The present record's converted fields, when the save converts.
+    std::vector<std::string> fields;
     std::string buffer;
     buffer.reserve(WriteChunk + WriteChunk / 4);
     WriteBack writeBack(file);
     for (int row = 0; row < r; ++row) {
         model.prefetchTable(row);
         if (convert.active()) {
-            const Record& source = model.tableRecord(row);
-            std::vector<std::string> fields;
-            fields.reserve(source.size());
-            for (std::size_t i = 0; i < source.size(); ++i)
-                fields.push_back(convert(source.field(i)));
+            if (!convert.convertRecord(model.tableRecord(row), fields)) {
+                result = Converter::NotConvertible;
+                break;
+            }
             buffer += q ? csv::joinRecordQuoted(fields, std::size_t(n), d, q, &order)
                         : csv::joinRecordPlain(fields, std::size_t(n), d, &order);
         } else {
